The row queries of SaltOkunurDB can bind text values or an integer key range to numbered parameters, but the SaltOkunurDB tests here run them only with SQL that carries its own values. Please cover both bound forms: text must stay text, quotes in a value must have no effect on the query, each value must reach the parameter with its number, and 64-bit keys must arrive whole.

SaltOkunurDB declares three forms of satirlar: plain SQL, SQL with a vector of strings bound as text to ?1, ?2 and so on, and SQL with the integers ilk and son bound to ?1 and ?2. The check on the missing table yok uses the plain form, and the two bound forms have no test of their own here. A mistake in binding rarely raises an error. It usually gives the wrong rows or no rows, so it has to be caught by comparing results.

The main trap is that SQLite can hide a wrong type. A column declared INTEGER or TEXT has an affinity, and SQLite converts the other operand before comparing. I therefore use tables whose columns have no declared type. With the rows 12 and '12' stored side by side, binding the string "12" in v = ?1 must return only the row labelled metin. If the value were bound as an integer, the row labelled sayi would come back instead. The value o'ad must find the row labelled tirnak, and o'ad' OR '1'='1 must find no row, because as a value it is just a string that the table does not hold.

Numbering needs a query in which the parameters do not appear in ascending order. SELECT ?2 || '/' || ?1 with the values bir and iki must give iki/bir. Binding by order of appearance would give bir/iki, and a query with a single parameter could not show the difference.

For the key range I choose bounds that would expose a cut to 32 bits. The table holds 1, 2, 4294967297 and the largest int64_t. The low 32 bits of 4294967297 are 1, so a range from 2 to 4294967297 would become 2 to 1 and return nothing, while the correct result is both keys. The range from 4294967297 to INT64_MAX must likewise return both of its ends. The range from 1 to 2 covers the ordinary case, and it would be empty if ilk and son were swapped. Both ends are included because the SQL says BETWEEN, not because satirlar adds any rule of its own.

The anonymous namespace is empty, so I put two small collectors there, metinler and anahtarlar, one for each bound form. They let each check compare a whole result, so an extra or missing row fails as well as a wrong one. I prefer them to one callback shared by both forms, because keys should be read with tamsayi and not pass through text. I leave out a vector whose length does not match the number of parameters: the declarations do not say what happens then, and a test should not settle that by accident. Only tests and their helpers are involved, so the behaviour of the program stays as it is.

@@ -22,7 +22,24 @@
 using test::yaz;
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// The first column of every row of `sql`, with `degerler` bound as text.
+std::vector<std::string> metinler(const SaltOkunurDB& db, const std::string& sql,
+                                  const std::vector<std::string>& degerler) {
+    std::vector<std::string> v;
+    db.satirlar(sql, degerler, [&](const SaltOkunurDB::Satir& s) { v.push_back(s.metin(0).value_or("NULL")); });
+    return v;
+}
+
+// The same for integers, with the key range from `ilk` to `son` bound.
+std::vector<int64_t> anahtarlar(const SaltOkunurDB& db, const std::string& sql, int64_t ilk, int64_t son) {
+    std::vector<int64_t> v;
+    db.satirlar(sql, ilk, son, [&](const SaltOkunurDB::Satir& s) { v.push_back(s.tamsayi(0)); });
+    return v;
+}
+
+}  // namespace
 
 // The words of each error are metin/HataMetni's, tested beside it.
 TEST(OkumaHatasi, ResultCodeRule) {
@@ -158,6 +175,29 @@
     EXPECT_EQ(hatasi([&] { db.satirlar("SELECT * FROM yok", [](const auto&) {}); }), OkumaHatasi::okunamadi(1));
 }
 
+TEST(SaltOkunurDB, BoundValuesKeepTheirTypeAndNumber) {
+    GeciciKlasor k("sqlite");
+    const std::string yol = k.yol + "/d.sqlite";
+    // The columns have no type, so a comparison converts neither side and a value bound with the
+    // wrong type finds the wrong row or none.
+    yaz(yol,
+        "CREATE TABLE t (ad, v); INSERT INTO t VALUES ('sayi', 12), ('metin', '12'), ('tirnak', 'o''ad');"
+        "CREATE TABLE a (i); INSERT INTO a VALUES (1), (2), (4294967297), (9223372036854775807)");
+    const SaltOkunurDB db(yol, false);
+    const std::string esit = "SELECT ad FROM t WHERE v = ?1";
+    EXPECT_EQ(metinler(db, esit, {"12"}), std::vector<std::string>{"metin"});
+    EXPECT_EQ(metinler(db, esit, {"o'ad"}), std::vector<std::string>{"tirnak"});
+    EXPECT_TRUE(metinler(db, esit, {"o'ad' OR '1'='1"}).empty());
+    // The number of a parameter counts, not where it stands in the SQL.
+    EXPECT_EQ(metinler(db, "SELECT ?2 || '/' || ?1", {"bir", "iki"}), std::vector<std::string>{"iki/bir"});
+
+    // 4294967297 is 2^32 + 1: cut to 32 bits it would be 1, and the ranges below would be empty.
+    const std::string aralik = "SELECT i FROM a WHERE i BETWEEN ?1 AND ?2 ORDER BY i";
+    EXPECT_EQ(anahtarlar(db, aralik, 1, 2), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(anahtarlar(db, aralik, 2, 4294967297), (std::vector<int64_t>{2, 4294967297}));
+    EXPECT_EQ(anahtarlar(db, aralik, 4294967297, INT64_MAX), (std::vector<int64_t>{4294967297, INT64_MAX}));
+}
+
 TEST(SaltOkunurDB, ThrowingCallbackStopsTheQuery) {
     GeciciKlasor k("sqlite");
     const std::string yol = k.yol + "/d.sqlite";
